The named mutex tests check what a wait returns but not when it returns. A limited wait that gives up far too early still passes, and so does one that gets the mutex only when its own limit runs out, long after the owner let go. We want the tests to pin down that a refused wait lasts for its limit, and that a wait already in progress ends promptly, and not before, when the owner unlocks, closes its handle or is killed. Threads competing for one mutex should also be shown to own it one at a time. The program relies on these waits.

The tests I am changing look at the return value of `Lock` and little else. The killed-child test expects `waiter.Lock(50)` to give `WAIT_TIMEOUT`, and the recursion test expects the same from `mutex.Lock(30)` on another thread. Neither measures how long the call took, although `milliseconds` and `steady_clock` are already brought in by using declarations at the top. The number passed as the limit could therefore be ignored without any of these checks noticing.

The handover test has the opposite gap. Its thread calls `waiter.Lock(10000)`, the main thread unlocks, and the only check is that the result is `WAIT_OBJECT_0`. Its comment also admits that the other thread may not even have started by then. In that case `Lock` meets a free mutex and the test never exercises a wait at all.

Two example implementations show what gets through. Suppose `Lock(50)` returns `WAIT_TIMEOUT` after 2 ms. The present check passes because it compares only the result. With the elapsed time measured, 2 is compared with a lower bound of 49 and the check fails. Now suppose a wait with the 10000 ms limit tries again only when the limit expires, and then succeeds. Today that is `WAIT_OBJECT_0` and a pass. Measured from the moment of the unlock, it ends nearly 10000 ms later, which is above a bound of 5000 ms, so it fails.

I record the start and end of a `Lock` call in a small `TimedWait` value, together with its limit and its result. One helper, `ExpectTimedOut`, then makes the checks for a refused wait: the result, the lower bound and a generous upper bound. It takes a short text saying why the wait should be refused, so the explanation "the child owns it" still appears when the check fails. This is simpler than repeating clock arithmetic beside each call.

The lower bound is the limit minus one millisecond. An implementation may well count its limit in whole milliseconds, and a strict comparison against a finer clock could then fail on rounding alone. The upper bound is the limit plus 5000 ms, because a loaded test machine can delay a thread considerably. For the zero wait in the initial-ownership test the lower bound is below zero and always holds, so what counts there is the result and the upper bound.

For waits that should succeed, I need a thread that is most likely blocked before the owner lets go. `BackgroundWait` starts the thread, waits for a flag that the thread sets just before it calls `Lock`, and then pauses for another 50 ms. No public call tells whether a thread is blocked inside `Lock`, so the pause is the practical choice. If the thread is exceptionally slow, the test exercises less than intended, but it does not fail wrongly.

That last property decides how I measure. A minimum waiting time, taken from the start of the `Lock` call, would depend on the scheduler, since the thread can be suspended between setting the flag and reading the clock. Instead I read the clock immediately before the owner lets go and compare it with the time at which the waiting `Lock` returned. A correct mutex cannot hand over ownership before that instant, whatever the scheduler does. The same difference must be below 5000 ms, while the wait itself has a limit of 10000 ms, so a prompt handover is clearly distinct from a late success.

The thread that got the mutex also has to release it, because only the owning thread may unlock. The present handover test does this but ignores what `Unlock` returns. `BackgroundWait` keeps that result and `ExpectHandedOver` checks it. The destructor joins the thread if nobody has done so, which matters when a check fails in between: destroying a joinable `std::thread` would end the whole test program. Each `BackgroundWait` is declared after the mutex handles, so it is destroyed before them.

Unlocking is only one way in which ownership ends. The mutex's declared contract says that closing a handle gives ownership up and that the kernel drops the locks of a dead process. The killed-child test covers death only in sequence: it waits for the child to be gone and then calls `Lock`. I add a case where the waiter is already inside `Lock` when `Terminate` is called, since an implementation that wakes waiters only from its own `Unlock` would fail there.

The closing case locks the owner a second time first, so that it also shows that closing gives up ownership regardless of the count. Before closing, it moves the handle and checks that a second handle is still refused for 30 ms. A move must not count as closing, and the following assignment of a default `win::NamedMutex` must. The test of another process gets a matching step: the child is refused while the handle owns the mutex and succeeds once that handle is replaced. A second handle stays open throughout, because otherwise the child might find no mutex to open.

Threads that share one handle deserve their own case. The contract says that they wait just as other processes do, and open-file-description locks do not separate two threads using the same descriptor, so the class probably has its own bookkeeping for this. The test owns the mutex twice, starts a wait on that same handle, unlocks once, pauses, and unlocks again. The time is taken before the second `Unlock`, so a wait that ends after the first one shows up as a negative difference. Afterwards the main thread takes the mutex again to show that it was given back.

Finally, exclusion under contention is worth checking directly. Four threads, each with its own handle, take the mutex 25 times. An atomic counter of threads inside must be exactly one on entry, and the turns must add up to 100. I use `Lock()` without a limit there, since the contract promises no fairness and a limited wait could fail just because other threads were luckier. The counters are atomic because a race detector may not recognise a file lock as synchronisation between threads.

I considered having the child program wait as well, which would test a blocked wait in a second process. Its modes only hold the mutex or try it once without waiting, so that would mean changing the helper too. A killed child with the waiter in this process already crosses the process boundary in the direction that matters most.

The cost is small. The fixed pauses add up to about a quarter of a second: four background waits at 50 ms each and one extra pause between the two unlocks. The refused waits of 50 and 30 ms were already meant to take that long. The existing checks on results stay in place, and the new ones rest on what the mutex promises rather than on how it polls or sleeps. What remains to be confirmed is that the suite passes on a heavily loaded machine, which is the reason for bounds as wide as 5000 ms.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/process.h"
 #include "testing/test_env.h"
@@ -18,6 +22,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How late a wait may end after the event that ends it; generous, for busy machines.
+constexpr double kLatestMs = 5000;
+// The limit of waits that must end early: far above kLatestMs, so that running into the limit
+// cannot pass for a prompt end.
+constexpr DWORD kLongLimitMs = 10000;
+// Time given to another thread to get into, or wrongly out of, its Lock call.
+constexpr milliseconds kSettle{50};
 
 // The helper's "hold" mode creates the mutex as owner, prints "created" or "existed" and pauses
 // until killed; "try-lock" exits 0 if it got ownership at once, 1 if not, 3 if it could not open.
@@ -59,6 +71,77 @@
   return paths;
 }
 
+double MillisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One Lock call: its limit, what it returned and when.
+struct TimedWait {
+  DWORD limitMs = 0;
+  DWORD result = WAIT_FAILED;
+  steady_clock::time_point started;
+  steady_clock::time_point ended;
+};
+
+TimedWait TimedLock(win::NamedMutex& mutex, DWORD limitMs) {
+  TimedWait wait;
+  wait.limitMs = limitMs;
+  wait.started = steady_clock::now();
+  wait.result = mutex.Lock(limitMs);
+  wait.ended = steady_clock::now();
+  return wait;
+}
+
+// Checks that the wait was refused, and only once its limit had passed.
+void ExpectTimedOut(const TimedWait& wait, const char* why) {
+  const double took = MillisecondsBetween(wait.started, wait.ended);
+  EXPECT_EQ(wait.result, WAIT_TIMEOUT) << why;
+  // One millisecond is allowed for a limit counted in whole milliseconds.
+  EXPECT_GE(took, wait.limitMs - 1.0) << why;
+  EXPECT_LT(took, wait.limitMs + kLatestMs) << why;
+}
+
+// A thread that waits for the mutex and, once it owns it, gives it up again.
+class BackgroundWait {
+ public:
+  // Returns when the thread has most likely begun to wait.
+  explicit BackgroundWait(win::NamedMutex& mutex)
+      : thread_([this, &mutex] {
+          started_ = true;
+          wait_ = TimedLock(mutex, kLongLimitMs);
+          // Only the owning thread may release, so the waiter unlocks on its own thread.
+          if (wait_.result == WAIT_OBJECT_0) unlocked_ = mutex.Unlock();
+        }) {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+  }
+  ~BackgroundWait() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are for use after Join.
+  const TimedWait& Wait() const { return wait_; }
+  bool Unlocked() const { return unlocked_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  TimedWait wait_;
+  bool unlocked_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Checks that the wait got the mutex soon after letGo, a time read just before the owner gave
+// ownership up, and not earlier.
+void ExpectHandedOver(BackgroundWait& background, steady_clock::time_point letGo) {
+  background.Join();
+  EXPECT_EQ(background.Wait().result, WAIT_OBJECT_0);
+  EXPECT_TRUE(background.Unlocked());
+  const double after = MillisecondsBetween(letGo, background.Wait().ended);
+  EXPECT_GE(after, 0.0) << "the wait ended while the mutex was still owned";
+  EXPECT_LT(after, kLatestMs) << "the wait did not notice that the mutex was free";
+}
+
 TEST(NamedMutex, AMutexHeldByAKilledChildIsReleased) {
   const std::string name = "Brelo@Instance";
   std::string said;
@@ -72,7 +155,7 @@
     win::NamedMutex waiter = win::NamedMutex::Create(name, true);
     ASSERT_TRUE(waiter.IsValid());
     EXPECT_TRUE(waiter.AlreadyExisted());
-    EXPECT_EQ(waiter.Lock(50), WAIT_TIMEOUT) << "the child owns it";
+    ExpectTimedOut(TimedLock(waiter, 50), "the child owns it");
 
     EXPECT_TRUE(holder.Terminate(4));  // SIGKILL: no chance to clean up
     // Waiting for the child first makes sure it is gone before Lock is tried again.
@@ -86,6 +169,22 @@
   win::NamedMutex again = win::NamedMutex::Create(name, true);
   ASSERT_TRUE(again.IsValid());
   EXPECT_FALSE(again.AlreadyExisted()) << "a killed holder left its mutex behind";
+}
+
+TEST(NamedMutex, AWaitInProgressEndsWhenTheOwnerIsKilled) {
+  const std::string name = "killed-while-awaited";
+  std::string said;
+  win::Process holder = StartHolder(name, said);
+  ASSERT_TRUE(holder.IsValid()) << holder.Error();
+  ASSERT_EQ(said, "created\n");
+  win::NamedMutex mutex = win::NamedMutex::Open(name);
+  ASSERT_TRUE(mutex.IsValid()) << mutex.Error();
+
+  BackgroundWait background(mutex);
+  const steady_clock::time_point letGo = steady_clock::now();
+  EXPECT_TRUE(holder.Terminate(4));
+  ExpectHandedOver(background, letGo);
+  EXPECT_EQ(holder.Wait(), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, ASecondCreateInTheSameProcessSeesExisted) {
@@ -154,7 +253,7 @@
   // ownership.
   EXPECT_FALSE(late.Unlock()) << "a handle to an existing mutex got ownership";
   EXPECT_EQ(maker.Lock(0), WAIT_OBJECT_0);
-  EXPECT_EQ(late.Lock(0), WAIT_TIMEOUT);
+  ExpectTimedOut(TimedLock(late, 0), "the maker owns it");
   EXPECT_TRUE(maker.Unlock());
   // After the maker's Unlock the late handle can take it at once.
   EXPECT_EQ(late.Lock(0), WAIT_OBJECT_0);
@@ -167,15 +266,16 @@
   // Unlocks are needed.
   EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0);  // owned twice now
 
+  TimedWait limitedWait;
   DWORD otherWait = 0;
   bool otherUnlock = true;
   // Joining at once makes the other thread's results ready before they are checked; it must
   // neither get the mutex nor release it.
   std::thread([&] {
-    otherWait = mutex.Lock(30);
+    limitedWait = TimedLock(mutex, 30);
     otherUnlock = mutex.Unlock();
   }).join();
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+  ExpectTimedOut(limitedWait, "the first thread owns it");
   EXPECT_FALSE(otherUnlock);
 
   EXPECT_TRUE(mutex.Unlock());
@@ -194,6 +294,21 @@
   EXPECT_TRUE(otherUnlock);
 }
 
+TEST(NamedMutex, AWaitOnTheOwnersHandleEndsAtTheLastUnlock) {
+  win::NamedMutex mutex = win::NamedMutex::Create("one-handle", true);
+  ASSERT_TRUE(mutex.IsValid()) << mutex.Error();
+  EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0);  // owned twice now
+
+  BackgroundWait background(mutex);
+  EXPECT_TRUE(mutex.Unlock());
+  // A wait that wrongly ends at the first Unlock gets the time to do so before letGo is read.
+  std::this_thread::sleep_for(kSettle);
+  const steady_clock::time_point letGo = steady_clock::now();
+  EXPECT_TRUE(mutex.Unlock());
+  ExpectHandedOver(background, letGo);
+  EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0) << "the other thread did not give it back";
+}
+
 TEST(NamedMutex, AnotherProcessWaitsForTheOwner) {
   win::NamedMutex mutex = win::NamedMutex::Create("shared-lock", true);
   ASSERT_TRUE(mutex.IsValid());
@@ -202,6 +317,14 @@
   EXPECT_EQ(TryLockInChild("shared-lock"), 1);
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_EQ(TryLockInChild("shared-lock"), 0);
+
+  // Closing the owning handle frees the mutex too; the second handle keeps it there to be opened.
+  win::NamedMutex keeper = win::NamedMutex::Open("shared-lock");
+  ASSERT_TRUE(keeper.IsValid()) << keeper.Error();
+  EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryLockInChild("shared-lock"), 1);
+  mutex = win::NamedMutex();
+  EXPECT_EQ(TryLockInChild("shared-lock"), 0);
 }
 
 TEST(NamedMutex, ALimitedWaitEndsWhenTheOwnerLetsGo) {
@@ -209,17 +332,54 @@
   // Open gives a second handle to the owner's mutex for the other thread to use.
   win::NamedMutex waiter = win::NamedMutex::Open("handover");
   ASSERT_TRUE(waiter.IsValid());
-  DWORD result = WAIT_FAILED;
-  std::thread other([&] {
-    result = waiter.Lock(10000);
-    // Only the owning thread may release, so the waiter unlocks on its own thread.
-    if (result == WAIT_OBJECT_0) waiter.Unlock();
-  });
-  // Whether the other thread is already waiting or not yet started, its Lock succeeds once this
-  // Unlock happens, well within its 10 s limit.
+  BackgroundWait background(waiter);
+  const steady_clock::time_point letGo = steady_clock::now();
   EXPECT_TRUE(owner.Unlock());
-  other.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  ExpectHandedOver(background, letGo);
+}
+
+TEST(NamedMutex, ClosingTheOwningHandleEndsAWait) {
+  win::NamedMutex owner = win::NamedMutex::Create("closed-handle", true);
+  win::NamedMutex other = win::NamedMutex::Open("closed-handle");
+  ASSERT_TRUE(other.IsValid()) << other.Error();
+  EXPECT_EQ(owner.Lock(0), WAIT_OBJECT_0);  // owned twice: closing gives up both
+  // A move hands ownership on with the handle; it does not count as closing.
+  win::NamedMutex moved = std::move(owner);
+  ExpectTimedOut(TimedLock(other, 30), "the moved handle still owns it");
+
+  BackgroundWait background(other);
+  const steady_clock::time_point letGo = steady_clock::now();
+  moved = win::NamedMutex();
+  ExpectHandedOver(background, letGo);
+}
+
+TEST(NamedMutex, CompetingThreadsOwnItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<win::NamedMutex> handles;
+  for (int i = 0; i < kThreads; ++i) {
+    handles.push_back(win::NamedMutex::Create("turns", false));
+    ASSERT_TRUE(handles.back().IsValid()) << handles.back().Error();
+  }
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (win::NamedMutex& handle : handles) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // No limit: nothing promises that the turns are shared out fairly.
+        if (handle.Lock() != WAIT_OBJECT_0) continue;
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();  // invites the others in
+        --inside;
+        if (handle.Unlock()) ++turns;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
 }
 
 }  // namespace
